The tray tests read the menu more thoroughly than they use it. No test chooses "Open Halvestra", so the entry could do nothing and go unnoticed. No test sets the availability back to Available after a break, and the Polish menu is read but its availability entries are never chosen. The check that the window is still hidden before dialling would also pass if the display could not be read, and nothing verifies that a refused availability change leaves the window hidden. Please cover these cases, so that a broken entry or an unreadable display fails the tests.

These tests stand in for a panel, so their worth lies in choosing entries and watching what the app does. Labels are compared in some detail. The Polish test, for instance, checks that "Otwórz Halvestra" is in the list from entry 8 on, then checks how the tooltip starts, and ends there. An entry that carries the right text but has lost its action passes that kind of check. I want the tests to click the entries that so far are only read.

The most obvious candidate is "Open Halvestra". It is the way back to the window for someone whose app runs in the background, and it should work both signed out and signed in. The dial entry already has a check that it brings the window forward, in the test that follows a registered phone through a call. That test probably needs a SIP server on the machine, so it may be skipped, and it says nothing about the open entry anyway.

For the signed-out state I add a test of its own. It stores English as the language, starts the app with the default arguments, waits for the three-line menu, requires the window to be hidden, chooses "Open Halvestra" and waits up to 20 seconds for the window. It then chooses "Quit Halvestra" while the window is open and expects a normal exit with code 0. Quitting with an open window is a different path from quitting a hidden app, because a visible window could hold the process up.

A hidden-window check is only worth something if the display was really looked at. At present the dial case uses EXPECT_FALSE(windowShown()), and windowShown() falls through to return false when it finds no window. A display that cannot be opened, or a missing listing tool, probably ends at that same false. The negative check then passes for the wrong reason, and only the later positive check would give the problem away.

I therefore add windowHidden(), which is true only if the tree listing contains "Root window id:" and windowShown() is false. xwininfo prints that text for the root window whenever it can list the tree. Take a listing that holds nothing but an error message: windowShown() gives false, so the present EXPECT_FALSE passes, whereas windowHidden() gives false and EXPECT_TRUE fails. With a readable display and no Halvestra window, both forms pass.

One alternative is to make windowShown() itself fail on an unreadable display. It is polled inside waitUntil, however, and a failure recorded during polling would stick even if a later reading succeeded. Another is to skip the tests when the tool is missing, but that would turn a failure into a skip, which weakens the suite. A separate function for the negative question leaves the polling as it is and sharpens only the checks that need it.

The refusal case has a related gap. Its comment says that a refusal keeps the check where it was and shows nothing, yet the assertion covers only the three availability entries. An app that opened its window to report the error would pass. After the same half-second wait I also require windowHidden(), which brings the assertion in line with the comment. That covers the window only; a desktop notification would still go unseen, and I do not claim otherwise.

For the availability itself, the signed-in test goes from Available to Break and then tries Offline against a PBX that refuses. That shows one accepted change, away from the starting value. A return to Available can break on its own, for example if the app compares the choice with the value it started from and decides there is nothing to send. So I add a round trip from Available to Break and back.

The round trip counts the requests before the first choice and waits for before + 1 and then before + 2. Each time it compares the request body and waits for the check to move. Waiting for the request first means the body is never read before it has arrived. The bodies are {"availability": "break"} and {"availability": "available"}; the first is already expected by the signed-in test, and the second is the value the fake PBX's subscriber starts with.

I leave an accepted change to Offline out of this. The Break body is already asserted, and the Available value appears in the fake PBX's state, but the wire value for Offline would be my guess. An expectation should come from something the program or its tests already establish. The refusal case still chooses that entry and checks that the request goes out and that the check mark stays on Break.

Once the round trip is done, the same test chooses "Open Halvestra" while signed in. Before that it requires the window to be hidden, which also shows that two accepted availability changes did not bring it up. This gives the open entry cover in both session states without a SIP server.

In the Polish test I choose the entry at index 4, which is Break's place in the English menu. I take its label from the menu instead of writing the Polish word, because the wording is not what matters here. The point is that translation must not leak into the request. If the app sent its translated label, the present Polish checks would still pass, while the new comparison with "break" fails. Afterwards the entry at index 4 has to start with "[x] ".

Three tests now need the body of the newest availability request, and the chain of requestsTo, last, json and toObject is long. I put it into lastAvailability() beside patches(), which uses the same path. It gives an empty object when no request has arrived, so a premature read ends in a readable comparison failure instead of calling last() on an empty list. The signed-in test uses it with the same expected object as before.

The comment on localeKey speaks of the single test that starts the app without a stored session, and with the new signed-out test there are two that store a language this way, so it becomes plural. What remains uncertain is how the app behaves on paths that these tests have not taken before, above all quitting with the window open. The labels and the existing dial and quit checks make the expected behaviour clear enough to pin down, and the generous waits allow for a slow start.

@@ -116,7 +116,7 @@
     return item;
 }
 
-// The storage key of the chosen language, for the test that starts the app without a stored
+// The storage key of the chosen language, for the tests that start the app without a stored
 // session.
 const QString localeKey = QStringLiteral("halvestra.locale");
 
@@ -390,6 +390,22 @@
         return false;
     }
 
+    // Whether the display was really read and holds no visible app window. A display that can't be
+    // read also makes windowShown() false, so a check for a hidden window has to ask here.
+    static bool windowHidden()
+    {
+        // xwininfo prints this line for the root window whenever it can list the tree.
+        return windowTree().contains(QStringLiteral("Root window id:")) && !windowShown();
+    }
+
+    // The body of the newest availability request, or an empty object before the first one.
+    QJsonObject lastAvailability()
+    {
+        const QList<HttpRequest> sent =
+            pbx.server().requestsTo(QStringLiteral("/api/v1/mobile/availability"));
+        return sent.isEmpty() ? QJsonObject() : sent.last().json().toObject();
+    }
+
     int patches()
     {
         return int(pbx.server().requestsTo(QStringLiteral("/api/v1/mobile/availability")).size());
@@ -416,6 +432,30 @@
     choose(QStringLiteral("Quit Halvestra"));
     // The app was started hidden and has to end by itself, with a normal exit and code 0, not by
     // being killed.
+    ASSERT_TRUE(app.waitForFinished(20000));
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.exitCode(), 0);
+}
+
+TEST_F(TrayOverBus, SignedOutOpenShowsTheWindowAndQuitEndsTheApp)
+{
+    PlatformSecureKeyValueStorage storage;
+    runSync(storage.write(localeKey, QStringLiteral("en")));
+    startWatcherAndHost();
+    startApp();
+    QStringList seen;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return (seen = shown(menu())) == QStringList{"Open Halvestra", "-", "Quit Halvestra"};
+        },
+        30s))
+        << seen.join(" | ").toStdString();
+    // Hidden before the choice, so a visible window afterwards is the result of it.
+    ASSERT_TRUE(windowHidden()) << windowTree().toStdString();
+    choose(QStringLiteral("Open Halvestra"));
+    EXPECT_TRUE(waitUntil([&] { return windowShown(); }, 20s)) << windowTree().toStdString();
+    // An open window must not keep the app alive once the user quits from the tray.
+    choose(QStringLiteral("Quit Halvestra"));
     ASSERT_TRUE(app.waitForFinished(20000));
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0);
@@ -459,12 +499,7 @@
     // Entry 4 is Break. Its check moves once the PBX has accepted the change, and the request is
     // read after that.
     ASSERT_TRUE(waitUntil([&] { return shown(menu()).value(4) == u"[x] Break"; }, 20s));
-    EXPECT_EQ(pbx.server()
-                  .requestsTo(QStringLiteral("/api/v1/mobile/availability"))
-                  .last()
-                  .json()
-                  .toObject(),
-              (QJsonObject{{"availability", "break"}}));
+    EXPECT_EQ(lastAvailability(), (QJsonObject{{"availability", "break"}}));
     EXPECT_EQ(shown(menu()).value(3), QStringLiteral("[ ] Available"));
 
     // A refusal keeps the check where it was and shows nothing.
@@ -479,6 +514,8 @@
     // wrong change show before the menu is read.
     waitUntil([] { return false; }, 500ms);
     EXPECT_EQ(shown(menu()).mid(3, 3), (QStringList{"[ ] Available", "[x] Break", "[ ] Offline"}));
+    // The app must not open its window to report the refusal either.
+    EXPECT_TRUE(windowHidden()) << windowTree().toStdString();
 
     choose(QStringLiteral("Quit Halvestra"));
     ASSERT_TRUE(app.waitForFinished(20000));
@@ -504,6 +541,47 @@
     EXPECT_EQ(seen.mid(8),
               (QStringList{"Otwórz Halvestra", "Ustawienia...", "-", "Zakończ Halvestra"}));
     EXPECT_TRUE(tooltip().startsWith(QStringLiteral("Halvestra, ")));
+
+    // Entry 4 is Break in any language. Its label comes from the menu, since only the value that
+    // reaches the PBX matters here: that one must not be translated.
+    const int before = patches();
+    choose(menu().value(4).label);
+    ASSERT_TRUE(waitUntil([&] { return patches() == before + 1; }, 20s));
+    EXPECT_EQ(lastAvailability(), (QJsonObject{{"availability", "break"}}));
+    EXPECT_TRUE(waitUntil([&] { return shown(menu()).value(4).startsWith(u"[x] "); }, 20s))
+        << shown(menu()).join(" | ").toStdString();
+}
+
+TEST_F(TrayOverBus, SignedInAvailabilityReturnsAndOpenShowsTheWindow)
+{
+    storeAppSession(pbx, QStringLiteral("en"));
+    startWatcherAndHost();
+    startApp();
+    const QStringList available{"[x] Available", "[ ] Break", "[ ] Offline"};
+    const QStringList onBreak{"[ ] Available", "[x] Break", "[ ] Offline"};
+    QStringList seen;
+    // Waits until the three availability entries read as expected; seen keeps the last reading.
+    const auto menuShows = [&](const QStringList &expected) {
+        return waitUntil([&] { return (seen = shown(menu()).mid(3, 3)) == expected; }, 30s);
+    };
+    ASSERT_TRUE(menuShows(available)) << seen.join(" | ").toStdString();
+
+    const int before = patches();
+    choose(QStringLiteral("Break"));
+    ASSERT_TRUE(waitUntil([&] { return patches() == before + 1; }, 20s));
+    EXPECT_EQ(lastAvailability(), (QJsonObject{{"availability", "break"}}));
+    ASSERT_TRUE(menuShows(onBreak)) << seen.join(" | ").toStdString();
+
+    // The way back to the value the app started with is a change like any other.
+    choose(QStringLiteral("Available"));
+    ASSERT_TRUE(waitUntil([&] { return patches() == before + 2; }, 20s));
+    EXPECT_EQ(lastAvailability(), (QJsonObject{{"availability", "available"}}));
+    EXPECT_TRUE(menuShows(available)) << seen.join(" | ").toStdString();
+
+    // Neither change brought the window up; the entry made for that does.
+    ASSERT_TRUE(windowHidden()) << windowTree().toStdString();
+    choose(QStringLiteral("Open Halvestra"));
+    EXPECT_TRUE(waitUntil([&] { return windowShown(); }, 20s)) << windowTree().toStdString();
 }
 
 TEST_F(TrayOverBus, WithoutAWatcherTheAppStartsAsUsual)
@@ -559,7 +637,7 @@
     EXPECT_TRUE(waitUntil([&] { return tooltip() == u"Halvestra, Ready for calls"; }, 20s));
 
     // Started in the background: "Dial a number..." brings the window forward.
-    EXPECT_FALSE(windowShown());
+    EXPECT_TRUE(windowHidden()) << windowTree().toStdString();
     // The window was hidden throughout the call, so a visible one now is the result of this
     // choice.
     choose(QStringLiteral("Dial a number..."));
